On a desktop with several displays, the game ignores which one the player is using. A new window is always centred on the first display. A window reopened from the second display, or one that grows to hold a larger picture, jumps back there, and the full-screen mode is looked up on the first display even when the window is on another. The game should first open on the display the pointer is on, then stay on the display its window is on, with its size, fit check and full-screen mode taken from that display. With one display, nothing should change.

The present code has no consistent idea of which display the game belongs to. set_desktop_full_screen asks SDL_GetWindowDisplayIndex, so it already follows the window. The other places either pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0, or pass a literal 0 to SDL_GetClosestDisplayMode. With one display these agree; with two they can contradict each other.

The literal 0 in open_full_screen is the clearest mistake. SDL applies the mode to the display that holds the window, yet the code asks display 0 whether the mode exists. Suppose the window is on a second display that offers 640 × 480 and the first display does not. Today offered is false and the picture is enlarged on the desktop, although the exact mode was available. In the opposite case offered is true because of a display that is not going to be used, and SDL is given a mode the window's own display may not have.

The jump in set_picture_size is more disturbing to a player, because it happens during play. When a resizable window is too small for a new picture, it grows and is then centred with SDL_WINDOWPOS_CENTERED. If the player had dragged it to the second display, it leaves that display the moment the picture changes size. open_window does the same on every reopening.

I want one rule that every one of these places asks: the game's display is the one its window is on, and before there is a window, the one the pointer is on. The pointer is the best available sign of where the player is looking when the program starts. I put the rule in game_display, which takes the window and falls back to pointer_display when the window is null. set_desktop_full_screen already had the first half of the rule inline, so it now asks the same function and the two cannot drift apart.

I considered storing the chosen display in a member at the first opening. That would go stale as soon as the player drags the window, and keeping it current would mean following move events. Asking SDL at the moment of use costs almost nothing, because it only happens when graphics are opened, when a fit is checked or when a window has to grow. It also needs no new state and leaves the class interface alone.

Position alone is not enough, because the size is chosen from an area too. usable_area takes only fallback sizes and no display, so it probably describes the first display. usable_area_on keeps that call for display 0, including whatever care it takes with panels and with a page. For a later display it asks SDL_GetDisplayUsableBounds, then SDL_GetDisplayBounds, and if both fail or give an empty rectangle it returns to usable_area. The emptiness check matters because a work area that does not overlap a display can come back with success and no size.

Take a first display of 1920 × 1080 at (0, 0), a second of 2560 × 1440 at (1920, 0), no panels, and the pointer at (3000, 500). A 320 × 240 picture opened with automatic scale is measured today against nine tenths of 1920 × 1080, which is 1728 × 972. The factor is 4, and the 1280 × 960 window is centred at (320, 60) on the first display. Under the new lines the pointer selects display 1, the limits become 2304 × 1296, the factor is 5, and the 1600 × 1200 window is centred at (2400, 120).

The growing window shows the other direction. Let the second display be only 1280 × 720, with a 700 × 500 resizable window on it, and let the picture become 1024 × 768. Today the height is the larger of 500 and 768, capped by the first display's 1080, so the window becomes 1024 × 768 and moves to the first display. With the new lines the cap is 720, so it becomes 1024 × 720 and is centred on the second display, where the player left it.

The message about a chosen scale that does not fit is computed from the same usable rectangle, so it follows without any change to its text. A 320 × 240 picture at factor 5 needs 1200 rows, which exceeds 1080 but not 1440. The player is therefore no longer told that the window is too large when it is opening on the taller display. fits_desktop takes the same area, because the programs use its answer to choose which picture to show, and it should agree with the window that follows.

Order matters in open_window. I read the display once, before anything about the window is altered, and use that value for both the measurement and the final position. If the game is coming back from a full screen, SDL may restore the window to an older place on another display, and asking only at the end could then give a different answer from the one the factor was computed with. On a first opening, ensure_window creates the hidden window on the pointer's display, so a full screen opened straight away looks up its mode on the right display too.

Some systems, Wayland among them, do not reveal the pointer's position outside a program's own windows. The coordinates SDL returns there may not mean much, and pointer_display then picks whichever display contains them, or 0 when none does. That is no worse than today, when the first display is always taken. SDL_GetWindowDisplayIndex can also return a negative error code, and game_display turns that into 0, as set_desktop_full_screen already did.

fits_desktop can be called before SDL's video has started. SDL then reports no displays, pointer_display sees fewer than two and returns 0, and the question goes to usable_area with the same arguments as now. A page should report a single canvas display, so it takes the same path. I add centred_on because SDL's macro combines a mask with the display number as an unsigned value, while the window calls take int; one cast in one place is tidier than the same expression repeated.

I do not use SDL_GetPointDisplayIndex for the pointer, since it only arrived in a late SDL 2 release and would raise the version the build needs. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same with functions that have long been available, and it copes with displays placed at negative coordinates.

A test on a single virtual display should pin down that nothing moves: display 0, the same usable area and the same centred position, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. With two virtual displays of different sizes, I would check three things: that a window placed on the second one is still there after a reopening and after a larger picture, that automatic scale uses the second display's size, and that full screen picks a mode the second display offers.

@@ -74,6 +74,43 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The display the pointer is on: where the player is, as far as can be known before the game has a window. The
+// first display when there is no other, when SDL's video has not started, or when the pointer's place lies on
+// none of them (some systems tell it only over a program's own windows).
+int pointer_display() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the game belongs to: the one its window is on, wherever the player moved it, or, before there is
+// a window, the one the pointer is on. Asked anew at each use, so it never lags behind the player.
+int game_display(SDL_Window* window) {
+  if (!window) return pointer_display();
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The area a window may take on `display`: the window system's answer for the first display (and for a page);
+// for another one its bounds without the panels, or its whole bounds where the panels are unknown.
+SDL_Rect usable_area_on(int display, int fallback_w, int fallback_h) {
+  if (display > 0) {
+    SDL_Rect area{};
+    // A work area that does not reach this display comes back empty, without an error.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  }
+  return usable_area(fallback_w, fallback_h);
+}
+
+// The window coordinate, the same for x and y, that makes SDL centre a window on `display`.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
 // Reads a framebuffer's colour as RGBA rows, top row first (GL's rows run bottom-up).
 std::vector<std::uint8_t> read_rows(GLuint framebuffer, GLenum buffer, int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -153,7 +190,9 @@
   if (impl_->window) return true;
   request_gl_context();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  impl_->window = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Made on the player's display from the start: a full screen opened next takes the display the window is on.
+  const int place = centred_on(pointer_display());
+  impl_->window = SDL_CreateWindow(caption_.c_str(), place, place, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!impl_->window) return fail(why, "cannot open a window: " + sdl_error());
   if (!impl_->make_context(why)) {
@@ -176,8 +215,10 @@
   fill_ = scale.fill;
   const bool resizable = (resizable_ || fill_) && !kInPage;
   int factor = std::clamp(scale.factor, 1, kMaxScale);
-  const SDL_Rect usable = usable_area(width * factor, height * factor);
-  // Automatic: the largest window that leaves a margin on the desktop's usable area.
+  // Asked before the window changes: leaving a full screen may put it back on another display for a moment.
+  const int display = game_display(impl_->window);
+  const SDL_Rect usable = usable_area_on(display, width * factor, height * factor);
+  // Automatic: the largest window that leaves a margin on the display's usable area.
   if (scale.automatic) factor = largest_fitting_factor(width, height, usable.w * 9 / 10, usable.h * 9 / 10);
   const int out_w = width * factor, out_h = height * factor;
   // An enlargement the player chose is kept even when the window is larger than the desktop; the player is told.
@@ -192,14 +233,15 @@
   SDL_SetWindowResizable(impl_->window, resizable ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowMinimumSize(impl_->window, resizable ? width : 1, resizable ? height : 1);
   SDL_SetWindowSize(impl_->window, out_w, out_h);
-  SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(impl_->window, centred_on(display), centred_on(display));
   finish_opening(resizable ? Fit::Resizable : Fit::Window, centred_viewport(width, height, out_w, out_h, factor),
                  rate);
   return true;
 }
 
+// Measured on the display a window opened now would take, so that the answer holds for that window.
 bool Graphics::fits_desktop(int width, int height) const {
-  const SDL_Rect usable = usable_area(width, height);
+  const SDL_Rect usable = usable_area_on(game_display(impl_->window), width, height);
   // A page's room is the game's alone; a window leaves the desktop a margin.
   const int share = kInPage ? 10 : 9;
   return width <= usable.w * share / 10 && height <= usable.h * share / 10;
@@ -215,7 +257,9 @@
   }
   SDL_DisplayMode wanted{depth >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565, width, height, rate, nullptr};
   SDL_DisplayMode mode{};
-  const bool offered = SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height;
+  // SDL changes the mode of the display the window is on: that display's modes are the ones that count.
+  const int display = game_display(impl_->window);
+  const bool offered = SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width && mode.h == height;
   if (offered && SDL_SetWindowDisplayMode(impl_->window, &mode) == 0 &&
       SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN) == 0) {
     finish_opening(Fit::ExactMode, centred_viewport(width, height, width, height, 1), rate);
@@ -231,7 +275,7 @@
 // Fills the display the window is on; `viewport` then places the picture on it.
 bool Graphics::set_desktop_full_screen(int width, int height, Viewport* viewport, std::string* why) {
   SDL_Rect bounds{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(impl_->window), 0);
+  const int display = game_display(impl_->window);
   if (SDL_GetDisplayBounds(display, &bounds) != 0)
     return fail(why, "full screen " + size_text(width, height) + " was refused: " + sdl_error());
   if (full_screen_unanswered(impl_->window)) {
@@ -320,10 +364,12 @@
     int out_w = 0, out_h = 0;
     SDL_GetWindowSize(impl_->window, &out_w, &out_h);
     if (out_w < width || out_h < height) {
-      const SDL_Rect usable = usable_area(width, height);
+      // On the display the player has it on, which also sets how far it may grow.
+      const int display = game_display(impl_->window);
+      const SDL_Rect usable = usable_area_on(display, width, height);
       SDL_SetWindowSize(impl_->window, std::min(std::max(out_w, width), usable.w),
                         std::min(std::max(out_h, height), usable.h));
-      SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(impl_->window, centred_on(display), centred_on(display));
     }
   }
   int out_w = 0, out_h = 0;
